A Shift range starts at the position of the last pressed entry, so once a refresh lists that entry elsewhere, the range starts at the wrong file. The range should start at the same entry wherever it is now listed, or at the pressed entry if the earlier one is gone, so that the right files get marked.

PressEntry remembers the last press as anchorWindow and anchorEntry, and anchorEntry is a bare index into the window's FileList. AnchorFor returns that index whenever the window matches. A rescan replaces the list, though, and a deletion, a new file or another sort order can shift the entries. The index then names whichever entry has moved into that position, and a Shift press marks from there. Marks decide what is deleted or dragged, so a range with a wrong end matters.

I keep the entry's path next to its index and let AnchorFor look it up in the current list. The path is what identifies an entry across rescans, and OpenFolderEntry already compares it for the same purpose. Clearing the anchor on every rescan would avoid the wrong range too, but it would lose the user's starting point even when the file is still listed, and the scan would have to know about gestures. AnchorFor tries the remembered index first, so an unchanged list costs one comparison, and it searches the list only when that entry's path differs or the index is past the end.

Take a window listing a.txt, b.txt, c.txt and d.txt. A press on c.txt stores index 2. After a.txt is deleted and the window is refreshed, c.txt is at index 1 and d.txt at index 2. A Shift press on d.txt now gets anchor 2 and marks d.txt alone. With the path lookup, the anchor is 1 and both c.txt and d.txt are marked.

If the anchor's path is no longer listed, AnchorFor returns -1, and DecideGesture then starts the range at the pressed entry itself. This also applies to a renamed anchor, because its path has changed; today its old index would still be used. A MarkRange press must still leave the anchor alone, so the path is stored under the same condition as the index. Tests should pin down an anchor that moves after a rescan, one that disappears, and repeated Shift presses on an unchanged list.

@@ -151,11 +151,21 @@
 namespace {
 
 // Where a Shift range starts: the entry the last press landed on, in the
-// window it was pressed in.
+// window it was pressed in. A rescan may list it elsewhere: its path tells.
 HWND anchorWindow = nullptr;
 int anchorEntry = -1;
-
-int AnchorFor(HWND window) { return window == anchorWindow ? anchorEntry : -1; }
+char anchorPath[sizeof(DirEntry::path)] = "";
+
+// The anchor's index in the window's list as it is now, or -1.
+int AnchorFor(HWND window) {
+    const FileList* list = WindowFileList(window);
+    if (!list || window != anchorWindow) return -1;
+    const auto isAnchor = [](const DirEntry& entry) { return std::strcmp(entry.path, anchorPath) == 0; };
+    const size_t index = static_cast<size_t>(anchorEntry);
+    if (index < list->size() && isAnchor((*list)[index])) return anchorEntry;
+    const auto found = std::find_if(list->begin(), list->end(), isAnchor);
+    return found == list->end() ? -1 : static_cast<int>(found - list->begin());
+}
 
 void MarkRange(HWND window, FileList& list, int from, int to) {
     CancelInPlaceRename(window);
@@ -183,6 +193,7 @@
     if (decision.entry >= 0 && decision.action != GestureAction::MarkRange) {
         anchorWindow = window;
         anchorEntry = decision.entry;
+        lstrcpynA(anchorPath, (*list)[static_cast<size_t>(decision.entry)].path, sizeof anchorPath);
     }
     const size_t index = static_cast<size_t>(decision.entry);
     int held = -1;
